Arrange on an MDI form does not cope with many child windows. A cascade keeps stepping down and to the right until the later windows lie outside the MDI area, and minimized windows run off the right end of their single line, so the user cannot reach them. While the MDI form is visible, a cascade should begin again at the top when it reaches the bottom, without exactly covering the earlier windows, and icons should continue in rows above the first. If those rows fill the area, further icons should start again at the bottom. Arrangements that fit today should look the same.

Arrange computes the position of each child window from a counter and never compares it with the size of the area. For a cascade it takes the title bar height as `step` and moves window `i` to `i * step` in both directions. For icons it keeps a running `x`, adds the width of each window to it, and places all of them against the bottom edge. The variable `room` already holds the viewport size, but the cascade ignores it entirely and the icon case uses only its height.

The consequence is easy to work out for the cascade. Take an area of 640 by 400 pixels and a title bar of 24. The window with index 15 lands at 360, 360 and is fine. Index 16 lands at 384, 384, so its title bar would end at 408 and is cut off. Index 17 lands at 408, 408, which is below the area altogether. The user asks for a tidy arrangement and loses windows, and the Cascade menu handler in the program calls Arrange directly, so nothing corrects the result afterwards.

Icons fail sooner, because they are wide. With a room 500 pixels wide and 400 high, and icons of 160 by 30, three icons fill 480 pixels. The fourth goes to 480, 370 and shows only a strip of 20 pixels. The fifth goes to 640, 370 and is completely outside. The present comment even states that there is no second row, so this is a known limit of the code and not an accident of one style.

For the cascade I want a small function that turns an index, a step and a room into a corner. The number of rows is the height divided by the step in whole numbers, so every row has space for a whole title bar. The row is the index modulo that number, and the quotient tells which run down the area the window belongs to. In the 640 by 400 example there are 16 rows, so index 16 becomes the first window of the second run.

Starting the second run at 0, 0 would be the simplest choice, but it would put a window of equal size exactly over the first one. I therefore shift each run one step to the right. Index 16 then goes to 24, 0 and index 17 to 48, 24. Since later windows are raised above earlier ones, a strip one step wide at the left of each older title bar stays free of the window that shares its row, and that is enough to click on.

The horizontal direction needs its own limit, because an area can be narrower than it is high. The column is the row plus the run, modulo the number of whole steps that fit in the width. In a narrow area the windows return to the left edge while they go on stepping down, so positions do not repeat until all combinations of row and run up to rows times columns are used. Both counts are at least 1, which avoids a division by zero in an area smaller than one title bar. A step of zero yields 0, 0, just as the multiplication does now.

The icon case has state that lasts across the loop: the current `x`, the bottom of the current row and the height of its tallest icon. I prefer to keep that in a small class next to the cascade function instead of adding three more local variables to Arrange. It hands out one corner per icon. When the next icon would cross the right edge it begins a new row above the current one. In the example the fourth icon goes to 0, 340 and the fifth to 160, 340, while the first three stay at 0, 160 and 320 on the bottom edge.

Two boundary cases matter for icons. An icon that is wider than the area must not trigger a new row when it already stands at the left edge, since the next row would be no wider; the test on `x_ > 0` takes care of that. When there is no height left for another row, continuing upwards would give negative positions and lose windows at the top instead of at the right. In that case the rows start again at the bottom edge. Those icons overlap earlier ones, but they can be dragged away, which is better than being out of reach.

There is one trap in using `room` as a limit. Until the MDI form is visible, its layout has probably not yet given the area its real size, and the viewport may report something tiny. Wrapping by such a size would fold even two or three windows into a meaningless pattern. For an area that is not visible I therefore use `QWIDGETSIZE_MAX` as the limit in both directions, which leads to the same straight diagonal and single line as today. The bottom edge for icons still comes from `room.height()`, as it does at present.

I considered shrinking the cascaded windows or enabling scroll bars on the area instead. The first conflicts with the rule in the cascade case that each window keeps its size. The second would alter the MDI area for every use of it, not only for Arrange, and would still leave the user searching for windows. Choosing better positions solves the problem where it arises, and it needs nothing new from callers.

Arrangements that fit must come out as before. For an index below both the row and the column count, the new formula reduces to the index times the step in both directions. For icons whose widths add up to no more than the room, no new row starts and the coordinates are the same sums as now. The comment on Arrange's declaration describes the diagonal and the line along the bottom, and that remains accurate for these ordinary cases.

A test should show an MDI form, cascade more children than there are rows, and check that each top left corner lies inside the viewport and that the first window of the second run is at one step, 0. A second test should minimize enough children to overfill one row and expect the next icon at the left edge, directly above the first row. Both should derive their expectations from the viewport size and the real title bar or icon size, because these depend on the style. A short cascade should also be checked against the plain diagonal.

@@ -4,7 +4,9 @@
  * resize, activation and close events on to it. A close request goes through Unload, where
  * handlers may cancel it. Show loads the form first, then makes it visible and, if modal, waits in
  * a nested event loop that hiding or destroying the form ends. Forms given to disposeLater stay in
- * a pending list until they are no longer in use or unloadAll deletes them.
+ * a pending list until they are no longer in use or unloadAll deletes them. An MDI form arranges
+ * its child windows so that they stay within reach: a cascade that comes to the bottom of the area
+ * begins again at the top, and icons that fill a row go on in the row above.
  */
 #include "forms/form.h"
 
@@ -19,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -117,6 +120,52 @@
 
 // The design size of a new form's client area, in pixels.
 constexpr QSize designSize(320, 240);
+
+// The top left corner of window `i` in a cascade with steps of `step` pixels inside `room`. The
+// windows go down the diagonal while a whole title bar fits. The next run then starts at the top,
+// one step further right, so that it does not exactly cover the run before.
+QPoint cascadeCorner(int i, int step, const QSize& room) {
+  if (step <= 0) return QPoint(0, 0);
+  const int rows = std::max(1, room.height() / step);
+  const int columns = std::max(1, room.width() / step);
+  const int row = i % rows;
+  const int run = i / rows;
+  // In an area narrower than it is high the columns run out first and begin again at the left.
+  return QPoint((row + run) % columns * step, row * step);
+}
+
+// Hands out the places of minimized windows: from left to right along the bottom edge, then in
+// further rows above it.
+class IconRows {
+ public:
+  IconRows(int width, int height) : width_(width), height_(height), bottom_(height) {}
+
+  // The top left corner for the next icon.
+  QPoint next(const QSize& icon) {
+    // An icon already at the left edge stays in its row, however wide: the next is no wider.
+    if (x_ > 0 && x_ + icon.width() > width_) startRow(icon.height());
+    const QPoint corner(x_, bottom_ - icon.height());
+    x_ += icon.width();
+    rowHeight_ = std::max(rowHeight_, icon.height());
+    return corner;
+  }
+
+ private:
+  void startRow(int iconHeight) {
+    bottom_ -= rowHeight_;
+    // With no room left above, the rows start over at the bottom edge; overlapping icons can
+    // still be reached, icons outside the area cannot.
+    if (bottom_ < iconHeight) bottom_ = height_;
+    x_ = 0;
+    rowHeight_ = 0;
+  }
+
+  int width_;
+  int height_;
+  int bottom_;  // the lower edge of the current row
+  int x_ = 0;
+  int rowHeight_ = 0;
+};
 
 // Forms handed over by disposeLater and owned by this list until they are deleted.
 std::vector<Form*>& pendingDisposal() {
@@ -534,17 +583,22 @@
   if (windows.empty()) return;
   const QSize room = mdiArea()->viewport()->size();
   const int n = static_cast<int>(windows.size());
-  int x = 0;
+  // Before the main window is visible its layout may not have sized the area yet, so the positions
+  // are not limited by it then.
+  const QSize limits = mdiArea()->isVisible() ? room : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  IconRows icons(limits.width(), room.height());
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* w = windows[i];
     switch (arrangement) {
       case vbCascade: {
-        // Each window keeps its size and steps down by one title bar.
+        // Each window keeps its size and steps down by one title bar, until the area is used up
+        // and the cascade begins again at the top.
         const int step = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
         if (w->isMaximized()) w->showNormal();
-        // With a title bar of 24 pixels the third window lands at 48, 48. Raising each in turn
-        // leaves the last on top.
-        w->move(i * step, i * step);
+        // With a title bar of 24 pixels the third window lands at 48, 48. In an area 400 high 16
+        // title bars fit, and the 17th window lands at 24, 0. Raising each in turn leaves the last
+        // on top.
+        w->move(cascadeCorner(i, step, limits));
         w->raise();
         break;
       }
@@ -561,10 +615,9 @@
         break;
       }
       case vbArrangeIcons:
-        // Icons stand on the bottom edge from left to right, x summing the widths so far: after
-        // two of 160 the third starts at 320. There is no second row.
-        w->move(x, room.height() - w->height());
-        x += w->width();
+        // Icons stand on the bottom edge from left to right: after two of 160 the third starts at
+        // 320. One that would cross the right edge starts a new row above.
+        w->move(icons.next(w->size()));
         break;
     }
   }
